When `NZynSurfaceEvaluator::Evaluate` answers false, the caller cannot tell why. Invalid settings, too many samples, a missing array, a failed data check, a short link table, exhausted memory and refused links all look the same. We want an opt-in diagnostic: when the environment variable `ZYN_SURFACE_TRACE` is set, to any value, each false answer should write one line to stderr that names the cause and the numbers that go with it. Without the variable, the evaluator should stay silent. Results, and the conditions that produce them, must not change either way.

`Evaluate` is a chain of checks that all end in a bare `return false`. It refuses when a direction has fewer than one sample, when the product of the sample counts exceeds `MaxSampleCount`, when one of three pointers is null or `CheckData` fails, and when the link table has too few lists. `PrepareTables` adds a false answer for `std::bad_alloc`, and `BuildLinks` adds one when `links.Add` refuses a link. The numbers that decide each case are at hand where the check fails, but they are lost on return. A caller such as the tessellation code folds the result into a single `ok`, so the cause is gone by then.

The best place for the message is therefore the check itself, where the values are still in local variables or members. The alternatives are a status enum or a last-error getter, but both need a declaration in the header and work in every caller that wants the answer. For someone trying to find out why a surface fails to appear, a line on stderr is enough, and the `bool` contract stays as it is.

The output must be opt-in, because a false answer is often legitimate. The validation tests provoke false answers on purpose, and the fuzz harness probably gets many of them, so unconditional output would bury everything else. Tying it to `NDEBUG` would make it unavailable in release builds, which is where an unexplained failure is hardest to investigate. An environment variable works in any build. I read it once into a function-local static on the first failure, so a successful evaluation never looks at it, and the initialisation is safe if two threads fail together.

Two checks need some care. The pointer test and `!CheckData()` share one condition today, yet a null output array and bad evaluator data are different mistakes. I split them into two conditions in the same order, so `CheckData` still runs only once all three pointers are known to be non-null. In the pointer case the message gives the state of each array, because more than one can be missing. For invalid settings I print the sample counts together with the point counts, orders, resolutions and strides of both directions. The direction with 0 samples is the one at fault, and the other values hint at the reason.

`BuildLinks` differs from the rest, because it does not stop at the first refusal and its failure comes after the output has been written. Printing inside the walk could produce a line for every refused link, which would be a flood once memory runs out. I replace the `added` flag with a `refused` counter, print one summary after the walk, and return `refused == 0`. This is the same answer as before: `added` became false exactly when at least one `Add` failed. In `PrepareTables` the message is written from the `std::bad_alloc` handler, so it should not allocate through C++ containers. `std::fprintf` with a literal format suits that better than building a `std::string`.

Take 65536 x 65536 samples. The product is 4294967296, the limit is 4194304, and today the caller gets false and nothing else. With the variable set, the caller still gets false, and stderr says that 4294967296 samples exceed the limit of 4194304. For a 4 x 4 grid with 25 samples and a table of 10 and 25 lists, the present code compares 10 with 16 and returns false. The new code does the same and also reports that the table has 10 and 25 lists while 16 and 25 are needed.

Each failing path produces exactly one line. `Evaluate` itself prints nothing when `PrepareTables` or `BuildLinks` returns false, since those functions have already reported. Every message starts with the same prefix, so the lines are easy to filter from a larger log.

The existing assertions on true and false answers should hold unchanged. A new test could capture stderr with the variable set before the first failure in the process, and check for one line per refused call and none for a successful one. Because the value is read only once, the silent case needs a separate process. I would match on the numbers rather than the full wording, so that the text can still be improved later.

@@ -6,9 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace zyn {
+
+namespace {
+
+// True when ZYN_SURFACE_TRACE is set in the environment, to any value. Each false answer of Evaluate
+// then puts one line on stderr naming its cause. The variable is read once, at the first failure.
+bool TracesFailures() {
+    static const bool enabled = std::getenv("ZYN_SURFACE_TRACE") != nullptr;
+    return enabled;
+}
+
+} // namespace
 
 // Turns a grid of control points into surface points, normals and tangents, leaving the spans,
 // basis tables and tessellation to derived classes. Setters store values and mark what they
@@ -129,15 +142,40 @@
     const Extent u = GetExtent(U);
     const Extent v = GetExtent(V);
     if (u.samples < 1 || v.samples < 1) {
+        if (TracesFailures()) {
+            std::fprintf(stderr,
+                         "surface evaluation: invalid settings, U x V: samples %d x %d, points %d x %d, "
+                         "order %d x %d, resolution %d x %d, stride %u x %u\n",
+                         u.samples, v.samples, directions[U].count, directions[V].count, directions[U].order,
+                         directions[V].order, directions[U].resolution, directions[V].resolution,
+                         directions[U].stride, directions[V].stride);
+        }
         return false;
     }
     // Widened before multiplying: 65536 x 65536 samples would overflow an int and could slip past
     // the limit.
     const long long total = static_cast<long long>(u.samples) * v.samples;
     if (total > MaxSampleCount) {
-        return false;
-    }
-    if (controlPoints == nullptr || outputPoints == nullptr || outputNormals == nullptr || !CheckData()) {
+        if (TracesFailures()) {
+            std::fprintf(stderr, "surface evaluation: %lld samples exceed the limit of %lld\n", total,
+                         MaxSampleCount);
+        }
+        return false;
+    }
+    if (controlPoints == nullptr || outputPoints == nullptr || outputNormals == nullptr) {
+        if (TracesFailures()) {
+            std::fprintf(stderr,
+                         "surface evaluation: missing array, control points %s, output points %s, "
+                         "output normals %s\n",
+                         controlPoints != nullptr ? "set" : "null", outputPoints != nullptr ? "set" : "null",
+                         outputNormals != nullptr ? "set" : "null");
+        }
+        return false;
+    }
+    if (!CheckData()) {
+        if (TracesFailures()) {
+            std::fprintf(stderr, "surface evaluation: the evaluator's data check failed\n");
+        }
         return false;
     }
     if (links != nullptr) {
@@ -145,6 +183,11 @@
         // Row 0 needs a list per control point and row 1 a list per sample; testing this here lets
         // a short table fail before any output is written.
         if (links->GetListCount(0) < controlCount || links->GetListCount(1) < total) {
+            if (TracesFailures()) {
+                std::fprintf(stderr,
+                             "surface evaluation: link table has %d and %d lists, %lld and %lld are needed\n",
+                             links->GetListCount(0), links->GetListCount(1), controlCount, total);
+            }
             return false;
         }
     }
@@ -182,6 +225,9 @@
         // The old tables still match the old built counts, but not necessarily the current
         // settings, so the next evaluation has to try again.
         tablesStale = true;
+        if (TracesFailures()) {
+            std::fprintf(stderr, "surface evaluation: out of memory for the tables of %zu samples\n", total);
+        }
         return false;
     }
     builtSamples[U] = u.samples;
@@ -313,7 +359,7 @@
 
 bool NZynSurfaceEvaluator::BuildLinks(NZynWeightedLinkTable& links) const {
     const double* factors = GetLinkFactors();
-    bool added = true;
+    long long refused = 0;
     // Tangent weights are not needed for links, so the walk skips computing them.
     WalkSamples<false>([&](std::size_t sample, const NZynSampleWindow& window) {
         for (int k = 0; k < window.count; ++k) {
@@ -324,11 +370,14 @@
             // of 0.25 with a factor of 2 is stored as 0.5.
             if (weight != 0.0 &&
                 !links.Add(static_cast<int>(window.index[k]), static_cast<int>(sample), weight)) {
-                added = false;
+                ++refused;
             }
         }
     });
-    return added;
+    if (refused > 0 && TracesFailures()) {
+        std::fprintf(stderr, "surface evaluation: the link table refused %lld links\n", refused);
+    }
+    return refused == 0;
 }
 
 }  // namespace zyn
